The tests for a finished level stop short of several ways it can end. A lost level is not checked against a stored coin balance, or against pausing and resuming afterwards. Home and Restart are tried only behind an ad, Next only from levels 0 and 3, and neither refusing the skip offer nor a skip video that fails to display is tried. These outcomes decide a player's coins and progress, so please cover them. In the finished-level tests, a missing button should also fail the test by name instead of crashing the whole run.

I start from how these tests reach the end of a level. Three of them play to the confirm button, set `gm.success`, run 61 frames and press a button on the success panel. Each test spells that sequence out itself, and the copies differ. The pause-after-a-win test sets `success`, `success_canvas` and `timecheck` and runs 70 frames, while the tests for Next, for leaving behind an ad and for the store page set only `success`. The comment in `game_manager.h` says that a component ending a level sets the request, the record flag and clears `timecheck` in one step, so the short form is not how the game wins.

The second weakness is how buttons are pressed. `engine::FindClickableButton(*e_.scene(), "Rateus")->Click()` dereferences whatever comes back. The skip-offer test has a small lambda that checks the pointer with `ASSERT_NE`, which shows that a null result is expected when no button matches. Everywhere else in these tests a renamed or covered button gives a null dereference. `ASSERT_TRUE` around the whole expression does not help, because the dereference happens before the assertion sees a value.

Take the store page test with its button missing. Under the present lines the pointer is null, the call is undefined behaviour, and in practice the test program most likely dies there, taking the results of every later test with it. With a checked press in the fixture, the same situation gives one failed assertion per press that says there is no clickable button for `Rateus`, and the rest of the run goes on.

So I put two helpers in the fixture, `Click` and `Win`. `Click` does what the lambda does and also asserts that the button accepts the press, which the lambda ignores. `Win` raises the three flags together, runs one frame for the request plus 60 for the one-second wait, and asserts that the success panel is up. The alternative of repeating the null check in each test would leave the copies free to drift again.

A fatal assertion inside a helper returns only from the helper, not from the test. Where the test used to stop on a failed press or a missing panel, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so it still stops. In the store page test I deliberately leave the wrapper out. That test hands the engine a pointer to a local `platform`, so an early return would leave the scene and the services pointing at a destroyed object during teardown. There it is better to record the failure and carry on.

Next come the missing outcomes. The first is money after a loss. With 1000 coins stored and a time-out, the balance should still be 1000, the HUD text should read "1000" and `levelscore` should be 0. A balance that is stored beforehand matters here: if the failure routine wrote the balance back wrongly, a test that starts from an empty store might only show that a key appeared, while this one shows the wrong amount.

The second is winning across the catalogue. I walk levels 0 to 8, win each and press Next. Each win adds 600 to what is already stored, so level 0 leaves 600, level 3 leaves 2400 and level 8 leaves 5400. After pressing Next on level 3, both `Level` and `SavedLevel` should be 4. I set `Level` explicitly at the top of each round, so one level's failure does not decide which level the next round plays. I stop before the last level because what Next does there has no following level to point at, and its rule still has to be checked before a test pins it.

The third is pausing. The existing test covers pause and resume once the success panel is open. `LevelEnded()` in the controller's header covers a loss as well, so after a time-out `PauseManu` should not open the panel, `Resume` should not restart the countdown or bring the controls back, and the rectangle ad should have been shown exactly once.

There is also the second between the end of the level and its panel. The record flag is already up there but nothing is on screen yet, which is when a player is most likely to hit pause. I check that window for a win and for a loss: after the frame that takes up the request, a pause must neither open its panel nor show the rectangle ad, and 60 frames later the proper panel must still appear. I read the ad count just before the pause, since the fake SDK keeps counting over both rounds.

The fourth is leaving without an ad. The test that waits for the ad covers Home and Restart with an interstitial ready, and I make it also assert that exactly one interstitial is shown per press. The new test covers the plain case for a won and a lost level: the level stays at 3, no interstitial is shown, the banner is hidden, and one frame later the scene is `Mainmenu` or `Loading`. After a win I press the panel's buttons. After a loss I call `Home` and `Restart` directly, because I do not want this test to rest on which buttons the fail panel carries.

The last two are about the skip offer. The header describes `No_Skip` as closing the offer and leaving the fail panel, so I expect `Skip` to go, `Fail` to be shown, no video panel, and an empty store. I call the operation directly here too, because the name its button is bound to probably matches but has not been confirmed.

For the video, the header says that the pending flag holds only while the video has been shown and has not failed to display. If the SDK reports a display failure after `WatchVideo`, then, with level 5 stored, the level must still be 5 after 240 frames, with no `SavedLevel` and the scene still `MainScene`. 240 frames are four seconds, twice the two-second wait that a watched video takes, so a late unlock would show. Without this test, a failed video that gave the level away would go unnoticed.

I also move the overflow test and `StartPlaying` onto the helpers. The overflow test keeps its two starting balances and its expected `INT_MAX`; only the way the win is declared changes, to the full three flags. Where `gm` would no longer be used after the switch, I call `Load()` without keeping the reference, which avoids an unused variable and lets the `(void)gm` line in the skip-offer test go.

No game code needs to change, since everything checked here follows from the controller's documented operations and from timings that the tests already rely on. Existing assertions keep their expected values. The remaining risk is in the places where I lean on a header comment, mainly `No_Skip` and the display failure, and those should be the first to look at if one of the new tests does not pass.

@@ -129,7 +129,7 @@
     // One frame runs the start and 120 more make up the two seconds before the panel opens.
     Frames(121);
     ASSERT_TRUE(Active("Instruction"));
-    ASSERT_TRUE(engine::FindClickableButton(*e_.scene(), "StartOk")->Click());
+    Click("StartOk");
   }
   // Ends the countdown within a frame or two (the time-out path, without 180 s of frames).
   void TimeOut() {
@@ -140,6 +140,24 @@
     Frames(2);
     ASSERT_TRUE(gm_->fail_canvas);
     Frames(60);
+  }
+
+  // Presses the button bound to `op`. A button that is missing or refuses the click fails the test
+  // by name; dereferencing the null pointer would end the whole test program.
+  void Click(const char* op) {
+    auto* button = engine::FindClickableButton(*e_.scene(), op);
+    ASSERT_NE(button, nullptr) << "no clickable button for " << op;
+    ASSERT_TRUE(button->Click()) << op;
+  }
+  // Wins the level as a component does, with all three flags in one step, and runs up to the
+  // success panel. Call it after StartPlaying.
+  void Win() {
+    gm_->success = true;
+    gm_->success_canvas = true;
+    gm_->timecheck = false;
+    // One frame takes up the request and 60 more make up the second before the panel opens.
+    Frames(61);
+    ASSERT_TRUE(Active("Success"));
   }
 
   // Before the engine: the scene, which goes with the engine, still talks to it.
@@ -655,14 +673,42 @@
   EXPECT_FALSE(prefs_->HasKey("SavedLevel"));
 }
 
+TEST_F(MainSceneTest, ALostLevelLeavesTheStoredBalanceAlone) {
+  prefs_->SetInt("TotalScore", 1000);
+  GameManager& gm = Load();
+  TimeOut();
+  ASSERT_TRUE(Active("Fail"));
+  EXPECT_EQ(prefs_->GetInt("TotalScore"), 1000);
+  EXPECT_EQ(gm.totalscore, 1000);
+  EXPECT_EQ(gm.levelscore, 0);
+  EXPECT_EQ(gm.score->text, "1000");
+  EXPECT_FALSE(prefs_->HasKey("Level"));
+  EXPECT_FALSE(prefs_->HasKey("SavedLevel"));
+}
+
+TEST_F(MainSceneTest, WinningALevelBeforeTheLastBanksItsCoinsAndNextOpensTheFollowingOne) {
+  // The last level is left out, as no level follows it.
+  for (int level = 0; level + 1 < game::kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    prefs_->SetInt("Level", level);
+    GameManager& gm = Load();
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_EQ(gm.level_no, level);
+    // The store carries over from round to round, so the coins add up: every level pays 600.
+    EXPECT_EQ(prefs_->GetInt("TotalScore"), 600 * (level + 1));
+    ASSERT_NO_FATAL_FAILURE(Click("Nextlevel"));
+    EXPECT_EQ(prefs_->GetInt("Level"), level + 1);
+    EXPECT_EQ(prefs_->GetInt("SavedLevel"), level + 1);
+    Frames(1);
+    EXPECT_EQ(e_.scene()->name(), "LevelSelection");
+  }
+}
+
 TEST_F(MainSceneTest, AfterAWinPauseAndResumeDoNothingAndTheCountdownStaysStopped) {
   GameManager& gm = Load();
   StartPlaying();
-  gm.success = true;
-  gm.success_canvas = true;
-  gm.timecheck = false;
-  Frames(70);
-  ASSERT_TRUE(Active("Success"));
+  ASSERT_NO_FATAL_FAILURE(Win());
   const float timer = gm.timer;
   gm.PauseManu();
   EXPECT_FALSE(Active("Pause"));
@@ -675,6 +721,44 @@
   EXPECT_EQ(ads_.Count("ShowMrec", kMrec), 1);
 }
 
+TEST_F(MainSceneTest, AfterALossPauseAndResumeDoNothingAndTheCountdownStaysStopped) {
+  GameManager& gm = Load();
+  TimeOut();
+  ASSERT_TRUE(Active("Fail"));
+  const float timer = gm.timer;
+  gm.PauseManu();
+  EXPECT_FALSE(Active("Pause"));
+  gm.Resume();
+  Frames(30);
+  EXPECT_FALSE(gm.timecheck);
+  EXPECT_EQ(gm.timer, timer);
+  // A resume that went through would have brought the controls back over the fail panel.
+  EXPECT_FALSE(Active("PlayerControl"));
+  EXPECT_TRUE(Active("Fail"));
+  EXPECT_EQ(ads_.Count("ShowMrec", kMrec), 1);
+}
+
+TEST_F(MainSceneTest, APauseBetweenTheEndOfTheLevelAndItsPanelIsRefused) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    GameManager& gm = Load();
+    StartPlaying();
+    (won ? gm.success : gm.fail) = true;
+    (won ? gm.success_canvas : gm.fail_canvas) = true;
+    gm.timecheck = false;
+    // The request is taken up here and the one-second wait begins; no panel is open yet.
+    Frames(1);
+    const int shows = ads_.Count("ShowMrec");
+    gm.PauseManu();
+    EXPECT_FALSE(Active("Pause"));
+    EXPECT_EQ(ads_.Count("ShowMrec"), shows);
+    // The refused pause does not hold up the panel either.
+    Frames(60);
+    EXPECT_TRUE(Active(won ? "Success" : "Fail"));
+    EXPECT_FALSE(Active("Pause"));
+  }
+}
+
 TEST_F(MainSceneTest, AWinDeclaredTwiceIsBankedOnce) {
   GameManager& gm = Load();
   StartPlaying();
@@ -695,8 +779,7 @@
     prefs_->SetInt("TotalScore", start);
     GameManager& gm = Load();
     StartPlaying();
-    gm.success = true;
-    Frames(61);
+    Win();
     EXPECT_EQ(prefs_->GetInt("TotalScore"), INT_MAX) << start;
     EXPECT_EQ(gm.score->text, std::to_string(INT_MAX));
   }
@@ -718,13 +801,44 @@
 
 // --- Buttons of the level screen ------------------------------------------------------------
 
+TEST_F(MainSceneTest, HomeAndRestartLeaveAFinishedLevelAtOnceAndKeepItsNumber) {
+  struct Case {
+    const char* op;
+    void (GameManager::*leave)();
+    const char* scene;
+  };
+  for (bool won : {true, false}) {
+    for (const Case& c : {Case{"Home", &GameManager::Home, "Mainmenu"},
+                          Case{"Restart", &GameManager::Restart, "Loading"}}) {
+      SCOPED_TRACE(std::string(c.op) + (won ? " after a win" : " after a loss"));
+      prefs_->SetInt("Level", 3);
+      GameManager& gm = Load();
+      if (won) {
+        StartPlaying();
+        ASSERT_NO_FATAL_FAILURE(Win());
+        ASSERT_NO_FATAL_FAILURE(Click(c.op));
+      } else {
+        TimeOut();
+        ASSERT_TRUE(Active("Fail"));
+        // Called directly, so that the test does not rest on the buttons of the fail panel.
+        (gm.*c.leave)();
+      }
+      // Only Next moves the level on. With no ad ready, none is shown on the way out.
+      EXPECT_EQ(prefs_->GetInt("Level"), 3);
+      EXPECT_EQ(ads_.Count("ShowInterstitial"), 0);
+      EXPECT_FALSE(ads_.banner_shown());
+      Frames(1);
+      EXPECT_EQ(e_.scene()->name(), c.scene);
+    }
+  }
+}
+
 TEST_F(MainSceneTest, NextAfterAWinAdvancesAndLeavesForTheLevelSelection) {
   prefs_->SetInt("Level", 3);
-  GameManager& gm = Load();
-  StartPlaying();
-  gm.success = true;
-  Frames(61);
-  ASSERT_TRUE(engine::FindClickableButton(*e_.scene(), "Nextlevel")->Click());
+  Load();
+  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(Win());
+  ASSERT_NO_FATAL_FAILURE(Click("Nextlevel"));
   // The level is stored within the click itself, while the change of scene waits for the next
   // frame.
   EXPECT_EQ(prefs_->GetInt("Level"), 4);
@@ -743,12 +857,13 @@
   for (const Case& c : {Case{"Home", 3, "Mainmenu"}, Case{"Restart", 4, "Loading"},
                         Case{"Nextlevel", 2, "LevelSelection"}}) {
     SCOPED_TRACE(c.op);
-    GameManager& gm = Load();
+    Load();
     StartPlaying();
-    gm.success = true;
-    Frames(61);
+    ASSERT_NO_FATAL_FAILURE(Win());
     ads_.SetInterstitialReady(kInterstitial, true);
-    ASSERT_TRUE(engine::FindClickableButton(*e_.scene(), c.op)->Click());
+    const int shows = ads_.Count("ShowInterstitial", kInterstitial);
+    ASSERT_NO_FATAL_FAILURE(Click(c.op));
+    EXPECT_EQ(ads_.Count("ShowInterstitial", kInterstitial), shows + 1);
     EXPECT_EQ(GameManager::d, c.code);
     // Five frames without a change of scene show that the click has only noted the action in `d`
     // and that nothing leaves before the ad closes.
@@ -768,19 +883,20 @@
   // asked for and how often.
   platform.set_link_opener([&](const std::string& url) { opened.push_back(url); });
   e_.services().platform = &platform;
-  GameManager& gm = Load();
-  StartPlaying();
-  gm.success = true;
-  Frames(61);
+  Load();
+  StartPlaying();
+  // A failure in Win or Click must not end this test early: the clean-up at its end has to run
+  // while `platform` exists.
+  Win();
   const std::string store = build_settings::kStoreUrl;
   const int loads = ads_.Count("LoadInterstitial");
-  engine::FindClickableButton(*e_.scene(), "Rateus")->Click();
+  Click("Rateus");
   EXPECT_EQ(opened, std::vector<std::string>({store}));
   // With no ad ready the page opens at once, and one new ad is requested for the next time.
   EXPECT_EQ(ads_.Count("LoadInterstitial"), loads + 1);
 
   ads_.SetInterstitialReady(kInterstitial, true);
-  engine::FindClickableButton(*e_.scene(), "Rateus")->Click();
+  Click("Rateus");
   EXPECT_EQ(GameManager::d, 5);
   EXPECT_EQ(opened.size(), 1u) << "the page waits for the ad";
   ads_.FireInterstitialHidden(kInterstitial);
@@ -796,25 +912,51 @@
   // Two earlier failures are pretended, so the single time-out below is the third and brings the
   // skip offer.
   GameManager::skip = 2;
-  GameManager& gm = Load();
+  Load();
   TimeOut();
   ASSERT_TRUE(Active("Skip"));
-  auto click = [&](const char* op) {
-    auto* b = engine::FindClickableButton(*e_.scene(), op);
-    ASSERT_NE(b, nullptr) << op;
-    b->Click();
-  };
-  click("Skiplevel");
+  Click("Skiplevel");
   EXPECT_FALSE(Active("Skip"));
   EXPECT_TRUE(Active("Video"));
-  click("WatchVideo");  // none ready
+  Click("WatchVideo");  // none ready
   EXPECT_FALSE(Active("Video"));
   EXPECT_TRUE(Active("VideoNot"));
   EXPECT_GE(ads_.Count("LoadRewardedAd"), 2);
-  click("VideoNotWatch");
+  Click("VideoNotWatch");
   EXPECT_FALSE(Active("VideoNot"));
   EXPECT_TRUE(Active("Fail"));
-  (void)gm;
+}
+
+TEST_F(MainSceneTest, RefusingTheSkipOfferLeavesTheFailPanelAndWritesNothing) {
+  GameManager::skip = 2;
+  GameManager& gm = Load();
+  TimeOut();
+  ASSERT_TRUE(Active("Skip"));
+  gm.No_Skip();
+  EXPECT_FALSE(Active("Skip"));
+  EXPECT_FALSE(Active("Video"));
+  EXPECT_TRUE(Active("Fail"));
+  // Two seconds is the wait of a watched skip video; a refusal must not start it.
+  Frames(121);
+  EXPECT_EQ(e_.scene()->name(), "MainScene");
+  EXPECT_TRUE(prefs_->All().empty());
+}
+
+TEST_F(MainSceneTest, ASkipVideoThatFailsToDisplayUnlocksNothing) {
+  prefs_->SetInt("Level", 5);
+  GameManager::skip = 2;
+  Load();
+  TimeOut();
+  ASSERT_NO_FATAL_FAILURE(Click("Skiplevel"));
+  ads_.SetRewardedReady(kRewarded, true);
+  ASSERT_NO_FATAL_FAILURE(Click("WatchVideo"));
+  ASSERT_EQ(ads_.Count("ShowRewardedAd", kRewarded), 1);
+  ads_.FireRewardedDisplayFailed(kRewarded);
+  // Twice the two seconds after which a video that did show unlocks the next level.
+  Frames(240);
+  EXPECT_EQ(prefs_->GetInt("Level"), 5);
+  EXPECT_FALSE(prefs_->HasKey("SavedLevel"));
+  EXPECT_EQ(e_.scene()->name(), "MainScene");
 }
 
 TEST_F(MainSceneTest, WatchingTheSkipVideoUnlocksTheNextLevelTwoSecondsLater) {
@@ -822,9 +964,9 @@
   GameManager::skip = 2;
   Load();
   TimeOut();
-  engine::FindClickableButton(*e_.scene(), "Skiplevel")->Click();
+  Click("Skiplevel");
   ads_.SetRewardedReady(kRewarded, true);
-  engine::FindClickableButton(*e_.scene(), "WatchVideo")->Click();
+  Click("WatchVideo");
   EXPECT_EQ(ads_.Count("ShowRewardedAd", kRewarded), 1);
   ads_.FireRewardedHidden(kRewarded);  // closed early: changes nothing
   // The wait runs from the showing of the video: 119 frames later the level is unchanged, and the
